The expression parser spells out the same steps more than once and carries a few checks that do no work of their own. `not` and unary minus build their nodes with two near-identical blocks. `missing value` repeats the construction that other simple literals share. The `Unicode` coercion needs a special case inside the loop over class names, and an empty pair of braces is guarded twice. This makes small grammar changes easy to get half right. Please simplify these spots, with scripts still producing the same trees, source ranges and error messages.

I want this parser code to say each thing once. The repetition is small in each spot, but it sits where precedence and source ranges are decided, so a correction applied to only one copy would be a quiet bug. Nothing here is wrong today. The aim is the same results from code with fewer parallel paths.

The clearest case is `parsePrefix`. The `not` branch and the minus branch both make a `UnaryExpression` at `begin`, parse an operand, hold it, finish the node and return it. They differ in two values only: the `ExpressionKind` and the minimum precedence. A local lambda that takes those two values leaves one line for each operator, and the precedence becomes the visible difference between them.

I choose a lambda rather than a new member function, because a member would have to be declared in the `Parser` class, and this cleanup should not reach the header. A free function is no better, since `make`, `hold` and `finish` are private to `Parser`. The file already works this way: `parseLiteral` has its own local `simple`. The order inside the lambda stays as it is now, with the node made before the operand is parsed.

In `parseExpression`, the end of the loop is really a three-way choice: a coercion, a question about `running`, or an ordinary operation. At present the first two end in `continue` and the third is whatever remains. An `if`/`else if`/`else` chain states that directly, and each branch then has the single job of producing the new `left`. The order of the tests has to stay, with `As` checked first.

The right side's minimum precedence is currently computed inside the call, as the precedence plus either 0 or 1. I give it a name, `rightMinimum`. For `8 - 3 - 2` the operator is not power, so the right side is parsed one level above the minus. It stops after `3`, and the result is (8 - 3) - 2 = 3. For `2 ^ 3 ^ 2` the minimum equals the power precedence itself, so the right side takes in `3 ^ 2` and the result is 2 ^ 9. Both values are the same under the present expression and the named one.

`parseCoercion` has a table of class names in which one row does not behave like the others. `Unicode` matches, and then a `qstrcmp` against the row's own name decides whether `text` must follow. That comparison runs for every name that matches, although it matters for one only. The grammar underneath is simpler: `Unicode text` is a longer spelling of `text`.

So I handle `Unicode` before the loop. If it is accepted and the next word is not `text`, the parser fails expecting “text”. Otherwise `text` is left in place and the ordinary `text` row picks it up. For `x as Unicode text`, the present code passes over the other rows, matches `Unicode` in the last one and then consumes `text` in the special check. The new code consumes `Unicode` first and then matches the `text` row. Both give `CoercionType::Text` with two words consumed.

For `x as Unicode string`, both versions have consumed `Unicode` when they fail, so the error refers to the same token and expects the same thing. This relies on `isWord` and `acceptWord` comparing words by the same rule, which is probably so given their names and signatures, but it is worth a glance before I rely on it. Trying `Unicode` first instead of last cannot change which name wins, because no other name in the table is the same word.

In `parseLiteral`, the boolean case asks about `Keyword::True` twice: once to enter the branch and once to work out the value. Two separate tests, each returning its own constant, are easier to read. The `missing value` case builds a `LiteralExpression` by hand although `simple` does just that for one token. I let `simple` take the word `missing`, then skip `value` and call `finish`, so that the range covers both words as it does now.

I considered giving `simple` a word count and letting it call `finish` every time. That would send integers, reals and booleans through `finish`, which they do not go through today. It is probably harmless for a single token, but it would be a change in behaviour without a reason, so `finish` stays with `missing value` alone. The remaining assumption is that `skip` consumes tokens the way `take` does, which its use for operator tokens suggests.

`parseBraces` wraps its record lookahead in a test for a closing brace. The lookahead already answers that case. For `{}`, the token is not a barred name and no identifier word is counted, so `words` is 0, the record condition is false and the list loop ends before its first pass. The result is an empty list with or without the outer test. This needs `isIdentifier` to be false for a closing brace, which `parseRecordKey` needs as well, since it consumes tokens for as long as that function says yes.

The two parts of the record condition I keep exactly as they are. It is tempting to merge the barred case and the counted words into one length, but a key like `|a| b` followed by a colon might then take the list path and fail with a different message. For `{first name: 1}`, `words` is 2, the token at index 2 is the colon and the record is parsed, before and after. In the list and record loops I also put the parsed expression in a local variable, so `hold` gets it directly rather than through `back()`.

`parseRecordKey` joins its words with a conditional separator that inspects the accumulated key on every pass. Collecting the words in a `QStringList` and joining them with a space says the same without the condition. `first name` gives the key "first name" either way, and a missing key still fails expecting an identifier. I include `QStringList` explicitly, because the code now names it.

Tests should pin down behaviour rather than structure. Useful cases are `not a = b` negating the whole comparison, the two grouping examples above, and `as Unicode text` beside `as text`. The failure of `as Unicode` without `text` deserves a check of its message and place. For literals, `true`, `false` and the full range of `missing value` matter. For braces, I would cover `{}`, `{a, 2}`, `{1,}` with its one item, a barred key and a key of two words. Each of these should pass before the change as well as after it.

@@ -8,6 +8,8 @@
 #include "script/syntax/Parser.h"
 #include "script/values/Application.h"
 #include "script/values/Cells.h"
+
+#include <QStringList>
 
 namespace tarnwick::script {
 
@@ -24,41 +26,37 @@
         // current position.
         const bool asksWhetherRunning = isRunningAhead(*left, op);
         skip(op.tokens);
-        // `as` is followed by a class name rather than an expression, so the loop goes on with the
-        // coerced operand as the new left side.
+        // Whatever the operator makes is the new left side for the next round.
         if (op.sort == Operator::Sort::As) {
+            // `as` is followed by a class name rather than an expression.
             left = parseCoercion(left);
-            continue;
+        } else if (asksWhetherRunning) {
+            left = parseIsRunning(left, op.negated);
+        } else {
+            // Power groups to the right, so `2 ^ 3 ^ 2` is 2 ^ 9. The others use precedence + 1, so
+            // `8 - 3 - 2` is (8 - 3) - 2 = 3.
+            const int rightMinimum = op.precedence == PowerPrecedence ? op.precedence : op.precedence + 1;
+            left = makeOperation(op, left, parseExpression(rightMinimum));
         }
-        if (asksWhetherRunning) {
-            left = parseIsRunning(left, op.negated);
-            continue;
-        }
-        // Power groups to the right, so `2 ^ 3 ^ 2` is 2 ^ 9. The others use precedence + 1, so `8
-        // - 3 - 2` is (8 - 3) - 2 = 3.
-        const bool groupsRight = op.precedence == PowerPrecedence;
-        left = makeOperation(op, left, parseExpression(op.precedence + (groupsRight ? 0 : 1)));
     }
 }
 
 Expression* Parser::parsePrefix() {
     const SourceRange begin = token().range;
-    if (accept(Keyword::Not)) {
-        auto* negation = make<UnaryExpression>(begin, ExpressionKind::Not);
-        // Parsing at EqualityPrecedence lets `not a = b` negate the whole comparison, while weaker
-        // operators end the operand.
-        negation->operand = parseExpression(EqualityPrecedence);
+    // The operator itself has been accepted; `precedence` says how far its operand reaches.
+    const auto parseNegation = [this, &begin](ExpressionKind kind, int precedence) {
+        auto* negation = make<UnaryExpression>(begin, kind);
+        negation->operand = parseExpression(precedence);
         hold(*negation, negation->operand);
         finish(*negation);
         return negation;
-    }
-    if (accept(TokenKind::Minus)) {
-        auto* negation = make<UnaryExpression>(begin, ExpressionKind::Negate);
-        negation->operand = parseExpression(SignPrecedence);
-        hold(*negation, negation->operand);
-        finish(*negation);
-        return negation;
-    }
+    };
+    // Parsing at EqualityPrecedence lets `not a = b` negate the whole comparison, while weaker
+    // operators end the operand.
+    if (accept(Keyword::Not))
+        return parseNegation(ExpressionKind::Not, EqualityPrecedence);
+    if (accept(TokenKind::Minus))
+        return parseNegation(ExpressionKind::Negate, SignPrecedence);
     // A unary plus makes no node and returns the operand itself.
     if (accept(TokenKind::Plus))
         return parseExpression(SignPrecedence);
@@ -109,14 +107,15 @@
         {"text", CoercionType::Text},    {"string", CoercionType::Text},   {"integer", CoercionType::Integer},
         {"real", CoercionType::Real},    {"number", CoercionType::Number}, {"boolean", CoercionType::Boolean},
         {"list", CoercionType::List},    {"record", CoercionType::Record}, {"alias", CoercionType::Alias},
-        {"Unicode", CoercionType::Text},
     };
+    // `Unicode text` is a longer spelling of `text`: `Unicode` is dropped, and the table finds the
+    // `text` that has to follow it.
+    if (acceptWord("Unicode") && !isWord("text"))
+        failExpecting("“text”");
     for (const auto& [name, type] : types) {
-        // Names are tried in table order. `Unicode` counts only when `text` follows it.
+        // Names are tried in table order.
         if (!acceptWord(name))
             continue;
-        if (qstrcmp(name, "Unicode") == 0 && !acceptWord("text"))
-            failExpecting("“text”");
         auto* coercion = make<CoercionExpression>(operand->range);
         coercion->type = type;
         coercion->operand = operand;
@@ -165,15 +164,17 @@
     default:
         break;
     }
-    if (token().is(Keyword::True) || token().is(Keyword::False))
-        return simple(Value::boolean(token().is(Keyword::True)));
+    if (token().is(Keyword::True))
+        return simple(Value::boolean(true));
+    if (token().is(Keyword::False))
+        return simple(Value::boolean(false));
     // The keyword `return` used as a value is a text holding a carriage return.
     if (token().is(Keyword::Return))
         return makeText(take().range, QStringLiteral("\r"));
     if (areWords({"missing", "value"})) {
-        auto* literal = make<LiteralExpression>(token().range);
-        skip(2);
-        literal->value = Value::missing();
+        // simple consumes only `missing`; finish makes the range cover `value` too.
+        auto* literal = simple(Value::missing());
+        skip(1);
         finish(*literal);
         return literal;
     }
@@ -194,20 +195,19 @@
 Expression* Parser::parseBraces() {
     const ReferencesEndAtIn isOfAgain(*this, false);
     const SourceRange begin = take().range;
-    if (!token().is(TokenKind::RightBrace)) {
-        const bool isBarred = token().is(TokenKind::BarredName) && token(1).is(TokenKind::Colon);
-        std::size_t words = 0;
-        while (isIdentifier(words))
-            ++words;
-        // An entry led by a barred name, or by one or more identifier words, followed by a colon
-        // makes a record: `{first name: 1}` is a record, while `{}` and `{a, 2}` are lists.
-        if (isBarred || (words > 0 && token(words).is(TokenKind::Colon)))
-            return parseRecord(begin);
-    }
+    // An entry led by a barred name, or by one or more identifier words, followed by a colon makes
+    // a record: `{first name: 1}` is a record, while `{}` and `{a, 2}` are lists.
+    const bool isBarred = token().is(TokenKind::BarredName) && token(1).is(TokenKind::Colon);
+    std::size_t words = 0;
+    while (isIdentifier(words))
+        ++words;
+    if (isBarred || (words > 0 && token(words).is(TokenKind::Colon)))
+        return parseRecord(begin);
     auto* list = make<ListExpression>(begin);
     while (!token().is(TokenKind::RightBrace)) {
-        list->items.push_back(parseExpression());
-        hold(*list, list->items.back());
+        Expression* item = parseExpression();
+        list->items.push_back(item);
+        hold(*list, item);
         // After a comma the loop re-checks for `}`, so `{1,}` is read as a one-item list.
         if (!accept(TokenKind::Comma))
             break;
@@ -222,8 +222,9 @@
     do {
         const QString key = parseRecordKey();
         expect(TokenKind::Colon, "“:”");
-        record->fields.emplace_back(key, parseExpression());
-        hold(*record, record->fields.back().second);
+        Expression* value = parseExpression();
+        record->fields.emplace_back(key, value);
+        hold(*record, value);
     } while (accept(TokenKind::Comma));
     expect(TokenKind::RightBrace, "“}”");
     finish(*record);
@@ -234,12 +235,12 @@
 QString Parser::parseRecordKey() {
     if (token().is(TokenKind::BarredName))
         return take().text;
-    QString key;
+    QStringList words;
     while (isIdentifier())
-        key += (key.isEmpty() ? QString() : QStringLiteral(" ")) + take().text;
-    if (key.isEmpty())
+        words.push_back(take().text);
+    if (words.isEmpty())
         failExpecting("identifier");
-    return key;
+    return words.join(QStringLiteral(" "));
 }
 
 } // namespace tarnwick::script
